Test requests give up after fixed limits of 20 seconds to connect and 60 seconds overall, so a server paused in a debugger or slowed by a sanitizer fails the test. Let developers set both limits in seconds through the PUBLISHER_FETCH_TIMEOUT environment variable, keeping today's limits by default.

Fetch passes 20L to CURLOPT_CONNECTTIMEOUT and 60L to CURLOPT_TIMEOUT. Those limits suit a server that hangs, but they cannot tell a hang from a server that I have stopped at a breakpoint. Once I spend more than a minute there, libcurl ends the transfer with CURLE_OPERATION_TIMEDOUT. The TLS tests compare `code` with CURLE_OK, so such a check then fails for a reason unrelated to the server. The only remedy today is to change the two constants and rebuild.

A field in FetchOptions would be the obvious alternative, but the need belongs to one run on one machine, not to a particular request. Every caller would have to pass the field along. An environment variable reaches all calls without touching them. I apply it to both limits, because the connect phase in libcurl includes the TLS handshake: raising only the total would still fail after 20 seconds when the server is paused during the handshake.

The value needs strict checks. libcurl reads a CURLOPT_TIMEOUT of 0 as no limit, and it rejects very large values, which would leave the option unset because the result of curl_easy_setopt is not checked here. So I accept whole numbers from 1 to 86400, one day, and use the standard limits for anything else. With the variable unset, the limits are 20 and 60, as now. With "600", the present lines still give 20 and 60, while the new ones give 600 and 600. "0", "600s" and an empty value all give 20 and 60. A bad value is ignored silently, which I accept for a test helper.

A small value such as "5" shortens both limits, which also makes the behaviour cheap to test: with the variable set to "1" and a server that accepts the request but does not answer, `code` should be CURLE_OPERATION_TIMEDOUT after about a second. The test should restore the variable afterwards, since it is read on each call and would affect later requests in the same process. It should not change the variable while other threads are fetching.

@@ -6,8 +6,22 @@
  */
 #include "publisher/testing/curl_fetch.h"
 
+#include <charconv>
+#include <cstdlib>
+
 namespace publisher::client {
 namespace {
+
+// A time limit in seconds: PUBLISHER_FETCH_TIMEOUT if it is a whole number from 1 to 86400, else
+// `standard`. Zero is refused because libcurl takes it as no limit for the whole transfer.
+long LimitSeconds(long standard) {
+    const char* text = std::getenv("PUBLISHER_FETCH_TIMEOUT");
+    const std::string value = text == nullptr ? "" : text;
+    long seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    const bool valid = error == std::errc() && *end == '\0' && seconds >= 1 && seconds <= 86400;
+    return valid ? seconds : standard;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* out) {
     static_cast<Fetched*>(out)->body.append(data, size * count);
@@ -51,9 +65,10 @@
     // processes.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // 20 seconds to connect and 60 for the whole transfer bound a test against a server that
-    // hangs.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+    // hangs. PUBLISHER_FETCH_TIMEOUT replaces both, for a server that is paused in a debugger or
+    // slowed by a sanitizer.
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, LimitSeconds(20L));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, LimitSeconds(60L));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fetched);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
